Scene detection and record lookup repeat work that the payload store has already done. For inputs other than JSON, decode_input compares the full payload bytes of neighbouring frames whenever their payload indices differ, even inside a long scene whose payloads the store already holds as one run. DecodedPayloads::operator[] also searches for a payload's run before it looks at the records it has kept. On long streams this cost grows with the number of frames, not with the changes of metadata. Make both follow the runs, and keep scene numbers, scene counts and returned records exactly as they are.

The scene loop in decode_input decides for each frame after the first whether it has the same metadata as the frame before it. JSON inputs compare their scene ids, which is cheap. Every other input compares payload indices a and b, and if these differ it evaluates timeline.payloads[a] == timeline.payloads[b]. PayloadStore::operator[] finds the run with a binary search over the run starts, so one such comparison costs two searches plus a vector comparison. When the payloads are equal, that vector comparison reads every byte.

The expensive case is also the ordinary one. A stream that repeats its metadata on each picture gives every frame its own payload index, so a == b does not help. The store has already put equal payloads in a row into one run while reading, and its header says that this equality needs no byte comparison. The loop throws that knowledge away and proves the equality again for each pair.

Take 1000 frames in decoding order, each with its own payload, the first 600 equal to A and the rest equal to B. The present loop handles 999 pairs with 1998 run searches and 999 vector comparisons, and 998 of those comparisons read equal payloads to the end. If I remember the run of the previous frame, I need one search for frame 0, one search at frame 600, and one vector comparison, A against B. Both ways start scenes at frames 0 and 600 and give a scene_count of 2.

The store offers same_run(), and it is the obvious first candidate. It is not enough, for two reasons. It does two searches per call, so the searches would remain. It also answers a narrower question than the loop asks, because equal payloads can lie in different runs. If the decoding order is A B A and the presentation order shows payloads 0, 2, 1, the first two frames are in runs 0 and 2 but have the same bytes. Today they form one scene, and that has to stay so. Different runs therefore still need the byte comparison, and only a shared run can skip it.

Walking run_starts() directly and emitting a scene per run fails for the same reason, since frames are in presentation order while runs are in decoding order. I prefer a small class, MetadataChanges, that takes payloads frame by frame and holds the run of the last one. It first checks the new payload against the bounds of that run, and it calls run_of() only when the payload lies outside them. Reordering then costs a search at the places where frames cross between runs, and nothing inside a run.

Frames without a payload need their own state. The present code treats two such neighbours as the same scene, because a == b holds when both are kNoPayload, and it treats a step between no payload and some payload as a change. I represent the missing run with kNoRun and keep both rules. For frames with no payload, no payload and then A, scenes start at 0 and 2 and the count is 2, as now. The first frame always starts a scene, and this needs a separate flag, because a leading frame without a payload would otherwise look equal to the initial kNoRun.

The counting can become simpler at the same time. At present scene_count counts only the changes, and the first scene is added after the loop if there are any frames, while start_scene() is called under a slightly different condition. If one boolean says that the frame starts a scene, start_scene() and the increment can stand together. An empty timeline never enters the loop, so its count stays 0. The JSON branch keeps its comparison of neighbouring ids and gains only the explicit f == 0 case.

DecodedPayloads::operator[] has a smaller form of the same waste. It calls run_of() on every request and then scans the kept records for that run, although a kept record's run number already gives the bounds to test. The same bounds check can answer directly whether a kept record covers the payload, which leaves the search for misses. The bounds check has to agree with run_of() at the end of the store: the last run has no successor, so it accepts any index from its start on, which is what the upper_bound in run_of() yields.

I leave the ring's replacement order alone. A miss still fills the slot at next_kept_ and advances it, and a hit still changes nothing, so which record each slot holds after a given series of requests is the same as before. A new slot gets its run number right after emplace_back(), before any later scan can read it, so the bounds check never sees the default run value.

A test should pin the results and not the cost: the 600/400 stream, the reordered A B A case, leading frames without a payload, an empty timeline, and JSON ids that change while the payload does not. For the records, it should ask for the first and last payload of several runs, including the last run, and compare each record with decode_payload() of the same bytes. The lut-error command and the grid error calculation both go through decode_input(), and since its signature and results stay the same, they should need no change.

@@ -2,7 +2,9 @@
  * Decodes a timeline's payloads and works out which frame stands for each payload and where scenes
  * start. The first pass decodes each run of the store but keeps just its status; full records are
  * decoded again on demand and held in a small ring. decode() must therefore come before
- * operator[], which reads the store it noted.
+ * operator[], which reads the store it noted. Scenes follow the runs as well: except for JSON
+ * inputs, which bring scene ids, payload bytes are compared only where a frame's payload lies in
+ * another run than the one of the frame before.
  */
 #include "host/decoded_frames.h"
 
@@ -13,6 +15,48 @@
 namespace velmora_cli {
 
 using velmora_media::kNoPayload;
+
+namespace {
+
+// Whether `payload` belongs to run `run`, told from the run's bounds without a search. The last run
+// takes every index from its start on, as PayloadStore::run_of() does.
+bool in_run(const velmora_media::PayloadStore& store, size_t run, size_t payload) {
+  const auto& starts = store.run_starts();
+  return payload >= starts[run] && (run + 1 == starts.size() || payload < starts[run + 1]);
+}
+
+// Takes the payloads of the frames in presentation order and tells where the metadata changes.
+class MetadataChanges {
+ public:
+  explicit MetadataChanges(const velmora_media::PayloadStore& store) : store_(store) {}
+
+  // Whether the next frame, which shows `payload`, starts a scene; the first frame always does.
+  bool starts_scene(size_t payload) {
+    const size_t before = run_;
+    if (payload == kNoPayload) {
+      run_ = kNoRun;
+    } else if (before == kNoRun || !in_run(store_, before, payload)) {
+      run_ = store_.run_of(payload);
+    }
+    if (first_) {
+      first_ = false;
+      return true;
+    }
+    // Two neighbours without a payload count as the same scene.
+    if (run_ == before) return false;
+    if (run_ == kNoRun || before == kNoRun) return true;
+    // Different runs can still be equal: payloads decoded as A B A may be shown as A A B.
+    return store_.run(run_) != store_.run(before);
+  }
+
+ private:
+  static constexpr size_t kNoRun = static_cast<size_t>(-1);
+  const velmora_media::PayloadStore& store_;
+  size_t run_ = kNoRun;  // of the frame before
+  bool first_ = true;
+};
+
+}  // namespace
 
 DecodedInput decode_input(velmora_media::MetadataInput input) {
   DecodedInput d;
@@ -30,23 +74,16 @@
     if (first == kNoPayload || (!frame.carried && timeline.frames[first].carried)) d.frame_of_payload.set(frame.payload, f);
   }
 
+  MetadataChanges changes(timeline.payloads);
   for (size_t f = 0; f < timeline.frames.size(); ++f) {
-    bool same = false;
-    if (f > 0) {
-      if (d.input.info.from_json) {
-        same = d.input.json_scene_ids[f] == d.input.json_scene_ids[f - 1];
-      } else {
-        const size_t a = timeline.frames[f - 1].payload, b = timeline.frames[f].payload;
-        // Two neighbours without a payload count as the same scene.
-        same = a == b || (a != kNoPayload && b != kNoPayload && timeline.payloads[a] == timeline.payloads[b]);
-      }
-    }
-    // Counts changes only; the first scene is added after the loop, so payloads A A B give 1 + 1 =
-    // 2.
-    if (f > 0 && !same) ++d.scene_count;
-    if (f == 0 || !same) d.scene_of_frame.start_scene(f);
+    const bool starts = d.input.info.from_json
+                            ? (f == 0 || d.input.json_scene_ids[f] != d.input.json_scene_ids[f - 1])
+                            : changes.starts_scene(timeline.frames[f].payload);
+    if (!starts) continue;
+    // Frame 0 starts a scene too, so payloads A A B give 2.
+    d.scene_of_frame.start_scene(f);
+    ++d.scene_count;
   }
-  if (!timeline.frames.empty()) ++d.scene_count;
   return d;
 }
 
@@ -63,9 +100,9 @@
 }
 
 const DecodedPayload& DecodedPayloads::operator[](size_t payload) const {
-  const size_t run = store_->run_of(payload);
+  // The kept runs' bounds answer a hit; only a miss searches the store for the run.
   for (const Kept& k : kept_)
-    if (k.run == run) return k.payload;
+    if (in_run(*store_, k.run, payload)) return k.payload;
   if (kept_.size() < kKeptRecords) {
     kept_.emplace_back();
     next_kept_ = kept_.size() - 1;
@@ -74,8 +111,8 @@
   // kKeptRecords further misses.
   Kept& k = kept_[next_kept_];
   next_kept_ = (next_kept_ + 1) % kKeptRecords;
-  k.run = run;
-  k.payload = decode_payload(store_->run(run));
+  k.run = store_->run_of(payload);
+  k.payload = decode_payload(store_->run(k.run));
   return k.payload;
 }
 
